The tests of the carried character sets check how code page 852 bytes are spelled in a locale's set, but not the way back. If a table decoded typed input to the wrong byte, these comparisons would still pass. We want decoding checked for the spellings in each carried set and in code page 852 itself, including the rule that the lowest byte wins when several share a spelling. We also want some fixed examples from UTF-8, ISO-8859-1, ISO-8859-2, KOI8-R and EUC-CN, among them characters that code page 852 lacks, which must give no byte.

The loop over the system converter takes each of the 256 code page 852 bytes, converts it with `iconv` and compares the result with `encoding(b).view()`. The loop for code page 852 itself does the same against a one-byte string. Both look at a single direction, from the program's byte to the outside spelling. `Cp852Table` also has `decode`, which goes the other way, and `Cp852Codec::decode` passes whole outside characters straight to it. That is the direction that input takes, and neither comparison exercises it.

The two directions do not rest on the same data. `encoding` is a plain index into the spellings, while `decode` does a binary search over a separate list of bytes ordered by spelling. For the carried sets that order comes from the packed form. A byte missing from the list, or a fault in the search, would therefore leave the `encoding` comparisons untouched. The unpacking does refuse a wrong order, but it does not prove that the search finds each spelling.

Take ISO-8859-1 and byte 0xA0, the letter a with acute. Today the loop gets "\xE1" from `iconv`, sees that the table spells the byte in the same way, and moves on. With the new helper, `decode("\xE1")` on that table must also return 0xA0. The opposite case is "\xE0" in ISO-8859-1, an a with grave, which code page 852 does not have. The present comparisons start from code page 852 bytes, so they never arrive at that character. The new fixed case asks for it and expects `std::nullopt`. That matters because 0xE0 is a valid code page 852 byte for a different letter, so a decoder that passed unknown bytes through would silently produce the wrong character.

For the broad check I want one helper, `expect_decodes_back`, which takes a table and the name to report. I call it after the `iconv` comparison of each carried set and after the comparison for each code page 852 name. Using the table's own spellings as input is sound there, because the loop just before has already compared those spellings with an outside expectation. Converting back through the system with a second `Converter` is the obvious alternative. I decide against it because a system converter may settle shared spellings by its own rule, whereas `Cp852Table` documents that the lower byte wins.

That rule is the main edge case. Expecting simply `b` would be wrong for a set in which two code page 852 bytes have the same spelling. The helper therefore searches from 0 for the first byte with that spelling and expects that one. The search always ends, since byte `b` itself has the spelling. I do not know whether any carried set has such a pair, but the helper is right either way. Bytes with an empty spelling are skipped, because there is no outside character to read.

A round trip alone cannot show what happens to characters outside code page 852, nor does it name any concrete value. So I add `DecodesACharacterOfTheLocale`, a short table of codeset, character and expected byte that goes through `carried_table`. It has letters and the horizontal line character, in one-byte and two-byte spellings. For instance, "\xA9\xA4" in EUC-CN must give 0xC4, the same byte that "\x80" gives in KOI8-R. Four entries expect no byte at all.

The failure messages need some care, because the characters are raw high bytes that would garble a terminal. I print the character with `testing::PrintToString`, which escapes such bytes, next to the codeset name. In the helper, the set's name and the byte number are enough, in the same form as the neighbouring messages.

The existing comparisons stay as they are, and no new include is needed, since `std::optional`, `std::string_view` and `Cp852Table` are already in use here. The comment at the top of the file says what the tables must do, so it should now mention decoding as well. The expected values follow from the code page and the sets themselves, so the new checks should hold with the tables as they stand.

@@ -1,6 +1,7 @@
 // The carried character sets against the system's own converters: the tables
-// must hold what iconv gives for every code page 852 byte, and the grouping
-// rules must take every character iconv writes in a multi-byte set as one.
+// must hold what iconv gives for every code page 852 byte and decode it back,
+// and the grouping rules must take every character iconv writes in a
+// multi-byte set as one.
 #include "platform/posix/locale_charsets.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
   return out;
 }
 
+// The way back, which input takes: the spelling of each byte must decode to that byte or, where
+// several bytes share the spelling, to the lowest of them.
+void expect_decodes_back(const Cp852Table& table, const std::string& name) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string_view spelling = table.encoding(static_cast<unsigned char>(b)).view();
+    // A byte that the set cannot hold has no spelling to decode.
+    if (spelling.empty()) {
+      continue;
+    }
+    // The search ends at b at the latest, since b has this spelling.
+    unsigned lowest = 0;
+    while (table.encoding(static_cast<unsigned char>(lowest)).view() != spelling) {
+      ++lowest;
+    }
+    EXPECT_EQ(table.decode(spelling), static_cast<unsigned char>(lowest))
+        << name << ", byte " << b;
+  }
+}
+
 // A byte that iconv cannot convert to the set must have an empty encoding in the table, because a
 // failed conversion is compared as "".
 TEST(LocaleCharsets, HoldWhatTheSystemConverterGivesForEveryByte) {
@@ -85,6 +105,7 @@
                 expected.value_or(""))
           << name << ", byte " << b;
     }
+    expect_decodes_back(charset.table(), name);
   }
 }
 
@@ -195,6 +216,34 @@
                 std::string(1, static_cast<char>(b)))
           << name << ", byte " << b;
     }
+    expect_decodes_back(*table, name);
+  }
+}
+
+// Characters in the sets of various locales, each with the code page 852 byte
+// it must give (std::nullopt: code page 852 does not have the character).
+TEST(LocaleCodec, DecodesACharacterOfTheLocale) {
+  struct Case {
+    const char* codeset;
+    std::string_view character;
+    std::optional<unsigned char> byte;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xC3\xA1", 0xA0},           // a with acute
+      {"UTF-8", "\xC3\xA0", std::nullopt},   // a with grave
+      {"ISO-8859-1", "\xE1", 0xA0},          // a with acute
+      {"ISO-8859-1", "\xE0", std::nullopt},  // a with grave
+      {"ISO-8859-2", "\xB1", 0xA5},          // a with ogonek
+      {"KOI8-R", "\x80", 0xC4},              // horizontal line
+      {"KOI8-R", "\xC1", std::nullopt},      // a Cyrillic letter
+      {"EUC-CN", "\xA9\xA4", 0xC4},          // horizontal line
+      {"EUC-CN", "\xB0\xA1", std::nullopt},  // a Chinese character
+  };
+  for (const auto& [codeset, character, byte] : cases) {
+    const std::optional<Cp852Table> table = carried_table(codeset);
+    ASSERT_TRUE(table) << codeset;
+    EXPECT_EQ(table->decode(character), byte)
+        << codeset << ", character " << testing::PrintToString(character);
   }
 }
 
